Make the row lookups behind the Documents folder sync readable. Asking whether a document row names a file or a resource folder answers with a count that also carries failures as -1 and -2, and the sweep of unfinished saves has its own 0 and -1. Each caller has to know these numbers and compare them in its own way, although the answers decide whether files are deleted. The possible answers should be spelled out by name at the lookup and at every place that acts on them. Which files are listed, kept or deleted must stay exactly as it is.

The lookup `rowsNaming` mixes two things in one `qint64`. A value of zero or more is the result of `SELECT COUNT(*)`, -1 means that the store did not answer, and -2 means that a fatal code came back and `store::NoteFatal` has set the flags. Only the comment above the function explains this. The callers repeat the literals and rely on the reader remembering them.

The callers also test the value in different forms. `sweepUnfinishedFolder` checks for -2, then for below zero, then for above zero. `RecoverRptDocumentFiles` checks for below zero and then for zero. `SyncRptDocumentFiles` checks for -2 and then for anything other than zero, and it does this twice, for the file and for the resource folder. All of these are correct today, but some of them depend on order: in the sweep, the test for below zero means "did not answer" only because -2 has already returned.

This matters because a misread answer can cost a user's files. In the sync, a zero leads straight to `QFile::remove` and possibly to `core::DeleteFolderTree`. The rule that an unanswered lookup keeps the file follows from -1 not being zero, which is easy to break when somebody rewrites a condition. I want that rule to be visible in the type.

No caller uses the count itself. Whether one row or five rows name a file, the decision is the same, so the answer really has four cases: named, unnamed, no answer and fatal. A small `enum class` called `NameLookup` holds exactly those four, and the lookup becomes `lookUpName`, since it no longer returns rows. An `enum class` also does not compare with integers, so an old-style test against -2 or 0 would no longer compile.

I consider named constants for -1 and -2, but they would leave the count and the failures in one integer and still allow a careless `< 0` or `!= 0`. A `std::optional` count would express only one kind of failure, while the sync needs two: it stops the whole pass on a fatal code and merely skips the entry when the store did not answer. Throwing on a fatal code would change how these functions end early, which is more than this clean-up needs.

The two SQL statements and the choice between them stay as they are. That choice uses `type.isNull()`, so an empty but non-null type still asks for `doc_Filetype` as well, and only an omitted or null type asks for the resource folder. The order of the checks after the statement also stays: first the fatal code, then an unsuccessful code or an empty result set, and only then the value from `store::FirstValue`.

`sweepUnfinishedFolder` benefits most. Its integer result has only two values, so it becomes a `bool` that is false on a fatal code, and its single caller turns from `< 0` into a negation. Inside, a `switch` over the four cases puts each outcome beside its action: a fatal code returns false, no answer keeps the folder, a named folder loses only its mark, and an unnamed one is deleted if `isOwnResourceFolder` accepts it. Without a `default`, a compiler with switch warnings enabled can point out a case that is forgotten later.

Take a file `abc.html`, split into the title `abc` and the type `html`. If two rows name it, the present lookup gives 2, and the sync skips the file because 2 is not zero. The new lookup gives `Named`, and the sync skips it because that is not `Unnamed`. If no row names it, the present answer is 0 and the new one is `Unnamed`, and both lead to the removal of the file. After that, the folder `abc` is looked up without a type, so a row for `abc` with another type still protects it.

Now take the same file when the statement fails with a code that is not fatal. Today the lookup gives -1: the sync continues with the next entry, while the recovery returns false. With `NoAnswer` the sync still continues, because it goes on to delete only for `Unnamed`. The recovery tests for `Fatal` and `NoAnswer` together and still returns false. A fatal code, today -2, ends both passes as before.

Nothing changes for outside callers: the frame calls `RecoverRptDocumentFiles` and ignores its result, and the test file checks that result in at least one case. The lookup sits in the anonymous namespace, so tests can reach it only through the two public functions. They should pin down that a file named by a row stays, that an unnamed one goes in the sync and is listed in the recovery, and that a marked folder with a row keeps its contents and loses its mark. A failing lookup that deletes nothing is also worth covering, probably through the existing hook for mapping store paths, if it can provoke such a failure.

@@ -56,9 +56,16 @@
     type = dot < 0 ? QString(QLatin1String("")) : name.mid(dot + 1);
 }
 
-// The rows that name the file (type given) or the resource folder (type null); -1 when the
-// store did not answer, -2 on a fatal code (the flags are set).
-qint64 rowsNaming(SQLiteConnection& db, const QString& title, const QString& type = QString())
+// What the store says about a name in the Documents folder.
+enum class NameLookup {
+    Named,    // at least one document row names it
+    Unnamed,  // no row does: the only answer that makes it a leftover
+    NoAnswer, // the store did not answer
+    Fatal,    // a fatal code (the flags are set)
+};
+
+// Looks for rows that name the file (type given) or the resource folder (type null).
+NameLookup lookUpName(SQLiteConnection& db, const QString& title, const QString& type = QString())
 {
     SQLiteResultSet rs;
     const int code = type.isNull()
@@ -66,10 +73,10 @@
                          : store::Exec(db, QStringLiteral("SELECT COUNT(*) FROM RPTDocument WHERE doc_Filename=? AND doc_Filetype=?"),
                                        rs, {title, type});
     if (store::NoteFatal(code))
-        return -2;
+        return NameLookup::Fatal;
     if (!core::IsSqlSuccess(code) || rs.rowCount() == 0)
-        return -1;
-    return store::FirstValue(rs);
+        return NameLookup::NoAnswer;
+    return store::FirstValue(rs) == 0 ? NameLookup::Unnamed : NameLookup::Named;
 }
 
 QString unfinishedMarkOf(const QString& folder)
@@ -178,22 +185,24 @@
     return RptAddFolderItem(&root, title);
 }
 
-// 0 when the folder went or stays, -1 on a fatal code.
-int sweepUnfinishedFolder(SQLiteConnection& db, const QFileInfo& folder)
-{
-    const qint64 rows = rowsNaming(db, folder.fileName());
-    if (rows == -2)
-        return -1;
-    if (rows < 0)
-        return 0; // a lookup that did not answer keeps the folder
-    if (rows > 0) {
+// True when the folder went or stays, false on a fatal code.
+bool sweepUnfinishedFolder(SQLiteConnection& db, const QFileInfo& folder)
+{
+    switch (lookUpName(db, folder.fileName())) {
+    case NameLookup::Fatal:
+        return false;
+    case NameLookup::NoAnswer:
+        break; // a lookup that did not answer keeps the folder
+    case NameLookup::Named:
         // The row was stored and the kill came before the mark went: a finished document.
         QFile::remove(unfinishedMarkOf(folder.filePath()));
-        return 0;
-    }
-    if (isOwnResourceFolder(folder))
-        core::DeleteFolderTree(folder.filePath()); // a link inside goes, not what it points to
-    return 0;
+        break;
+    case NameLookup::Unnamed:
+        if (isOwnResourceFolder(folder))
+            core::DeleteFolderTree(folder.filePath()); // a link inside goes, not what it points to
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,10 +228,10 @@
             // Only what the library itself could have named; anything else stays as it is.
             if (type.isEmpty() || !IsPlainDocumentName(title, type))
                 continue;
-            const qint64 rows = rowsNaming(db, title, type);
-            if (rows < 0)
+            const NameLookup file = lookUpName(db, title, type);
+            if (file == NameLookup::Fatal || file == NameLookup::NoAnswer)
                 return false;
-            if (rows == 0)
+            if (file == NameLookup::Unnamed)
                 unlisted << entry;
         }
     }
@@ -278,7 +287,7 @@
     for (const QFileInfo& entry : entries) {
         // A save killed before its row was stored left its folder marked.
         if (hasUnfinishedMark(entry)) {
-            if (sweepUnfinishedFolder(db, entry) < 0)
+            if (!sweepUnfinishedFolder(db, entry))
                 return;
             continue;
         }
@@ -289,19 +298,19 @@
         if (title.isEmpty())
             continue;
 
-        const qint64 rows = rowsNaming(db, title, type);
-        if (rows == -2)
+        const NameLookup file = lookUpName(db, title, type);
+        if (file == NameLookup::Fatal)
             return;
-        if (rows != 0)
+        if (file != NameLookup::Unnamed)
             continue; // a lookup that did not answer keeps the file
 
         QFile::remove(entry.filePath());
         // The resource folder is named without the type: it may still belong to a document of
         // the same name and another type.
-        const qint64 named = rowsNaming(db, title);
-        if (named == -2)
+        const NameLookup resourceFolder = lookUpName(db, title);
+        if (resourceFolder == NameLookup::Fatal)
             return;
-        if (named != 0)
+        if (resourceFolder != NameLookup::Unnamed)
             continue;
         const QString resources = platform::joinPath(documents, title);
         if (news::IsInsideFolder(resources, documents))
